An InputPort that DefineInputPort accepts is not always drawn as a rectangle. When its fractions are given in reverse order, DrawInputPort works with a negative width or height. When it reaches past the screen, the frame edges outside are lost, and a very large one may not be painted at all. Fractions that differ but round to the same pixel pass the definition check and leave a port without width or height.

Reversed ports should be drawn upright, and oversized ones filled and framed within the screen. Ports whose opposite edges share a pixel should stop with the existing definition error. Ordinary ports must look as they do today.

DefineInputPort turns four screen fractions into pixel edges, and DrawInputPort uses those edges to select a viewport, fill it and frame it. The definition refuses one thing, namely two equal fractions in the same direction. Everything else is rounded and stored as it comes. DrawInputPort then assumes that left is smaller than right, that top is smaller than bottom, and that both corners lie somewhere reasonable. Nothing in the definition guarantees any of that.

The reversed case is the clearest. The fatal test in the tree calls DefineInputPort(0.9, 0.1, 1.2, -0.3) and says in its comment that reversed and off-screen fractions are accepted, so this is allowed input. With the 640 x 480 surface it stores left 575, right 64, bottom -96 and top 623. The present DrawInputPort passes these straight to SetViewPort as 575, 623, 64, -96, and computes w as -511 and h as -719. The viewport has its left edge to the right of its right edge, and the bar and the frame run backwards from its origin. With clipping on, probably little or nothing of that reaches the screen.

The oversized case has two effects. A port that reaches a little past the screen has a frame edge that nobody can see, although the header promises that the InputPort is framed. A port that reaches very far also runs into the 16-bit range. DefineInputPort(-100, 100, 0, 1) saturates left to -32768 and right to 32767. Their difference is 65535, which RoundToInt16 cuts to 32767, so the bar ends 32767 pixels to the right of -32768. That is screen column -1, and no visible column is painted, although the port covers the whole width.

The third weakness is in the check itself. It compares fractions, while the port is made of pixels. The fractions 0.25 and 0.2505 are different, so they pass, but 0.25 * 639 is 159.75 and 0.2505 * 639 is about 160.07, and both round to 160. The stored port has no width, and w is 0. This is the same mistake that the check is meant to stop, so it deserves the same message. I compute the four edges first, compare those, and write InputPort only when they are good. Equal fractions always give equal pixels, so the old condition is contained in the new one.

For the reversed and oversized ports I want the repair in the drawing and not in the definition. Ordering the edges in DefineInputPort would be shorter, but it would change the values that InputPort holds for input that is accepted today. Other code or a test may read those values, and I would have to check every reader first. InputPort is also a plain global, so an assignment that bypasses DefineInputPort is possible. Working on a copy at drawing time covers that route too and leaves the stored rectangle exactly as defined.

The two directions need the same treatment, so one small function handles a pair of opposite edges and the last pixel in that direction. It swaps the edges when they are reversed and then cuts them to 0 and the last pixel. A second function copies InputPort and applies this to left and right with GetMaxX, and to top and bottom with GetMaxY. Pixel rows count downwards, so top is the low edge there. For the reversed example the result is left 64, top 0, right 575 and bottom 479, with w 511 and h 479. For the -100 to 100 example the width becomes 0 to 639.

A port that lies wholly outside the screen in one direction needs care. Plain clamping would pull both edges onto the border and draw a stray line there, where nothing should appear. I therefore leave such a pair ordered but uncut, so the viewport stays outside and nothing shows. Refusing it as a definition error is the other option, but off-screen fractions are accepted on purpose, so I do not want to make that a fatal stop. The conversion of w and h through RoundToInt16 stays, because an uncut pair can still be very far apart.

Two consequences are worth stating. When a port starts left of the screen or above it, the viewport origin after DrawInputPort is now the first visible pixel instead of a point outside, so whatever is drawn relative to it afterwards moves into view. I think that is what an input screen wants, but the drawing that follows in the input screen code should be checked against it. Also, fractions so extreme that both edges saturate at the same 16-bit limit now count as sharing a pixel and stop with the definition error. Such a port has no width in the present code either.

The ordinary callers are not affected. The program's input screens use DefineInputPort(0, 1, 0, 0.92), which gives left 0, right 639, bottom 479 and top 38. These edges are already ordered and inside the screen, so the copy equals InputPort, w is 639 and h is 441 as before, and the same calls follow in the same order.

A test should draw the reversed example and look at pixels just inside and on the frame at columns 64 and 575, and also confirm that InputPort still holds 575, 64, -96 and 623. A second case should draw the -100 to 100 port and find the fill in the middle of the screen. A third should define a port with 0.25 and 0.2505 and expect the existing message and exit status, next to the case with equal fractions. A port entirely to the right of the screen should leave the last column untouched.

@@ -1,12 +1,16 @@
 // startup.cpp: graphics start-up and shutdown, and the InputPort, the
-// screen rectangle of input screens.
+// screen rectangle of input screens. InputPort keeps its edges as they were
+// defined, reversed or off-screen ones included; DrawInputPort puts them in
+// order and cuts them to the screen for the drawing.
 //
 // Depends on the graphics and console services, the settings, viewports,
 // the message bar (FatalError) and DetectMouse. The start-up failure is
 // reported on standard error, since no graphics screen exists then.
 #include "toolkit/plotting/startup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -43,6 +47,27 @@
     EndProgram(1);
 }
 
+// Puts two opposite edges in order and cuts them to the pixels 0..last of
+// the screen. Edges that both lie beyond the same border are only ordered:
+// cutting them would leave a stray line along that border.
+static void FitEdgesToScreen(int16_t& low, int16_t& high, int16_t last)
+{
+    if (low > high) std::swap(low, high);
+    if (high < 0 || low > last) return;
+    low = std::max<int16_t>(low, 0);
+    high = std::min(high, last);
+}
+
+// The InputPort as it is drawn: left <= right, top <= bottom (rows count
+// downwards) and no larger than the screen. InputPort itself is not changed.
+static InputPortRect DrawnInputPort()
+{
+    InputPortRect port = InputPort;
+    FitEdgesToScreen(port.left, port.right, GetMaxX());
+    FitEdgesToScreen(port.top, port.bottom, GetMaxY());
+    return port;
+}
+
 void StartGraphics()
 {
     // The graphics service loads no driver files, so there is no file-open
@@ -74,20 +99,28 @@
 
 void DefineInputPort(double x1, double x2, double y1, double y2)
 {
-    if (x1 == x2 || y1 == y2) FatalError("Error in definition of InputPort");
     const double maxX = GetMaxX(), maxY = GetMaxY();
-    InputPort.left = RoundToInt16(x1 * maxX);
-    InputPort.right = RoundToInt16(x2 * maxX);
-    InputPort.bottom = RoundToInt16((1 - y1) * maxY);
-    InputPort.top = RoundToInt16((1 - y2) * maxY);
+    InputPortRect port;
+    port.left = RoundToInt16(x1 * maxX);
+    port.right = RoundToInt16(x2 * maxX);
+    port.bottom = RoundToInt16((1 - y1) * maxY);
+    port.top = RoundToInt16((1 - y2) * maxY);
+    // The pixels are compared, not the fractions: different fractions can
+    // round to the same pixel and leave a port without width or height.
+    if (port.left == port.right || port.top == port.bottom) {
+        FatalError("Error in definition of InputPort");
+    }
+    InputPort = port;
 }
 
 void DrawInputPort()
 {
-    const InputPortRect& p = InputPort;
+    const InputPortRect p = DrawnInputPort();
     SetViewPort(p.left, p.top, p.right, p.bottom, true);
     const int16_t w = RoundToInt16(p.right - p.left), h = RoundToInt16(p.bottom - p.top);
     SetFillStyle(SolidFill, ScreenBackColour);
+    // The edges are in order, so 0, 0 is the top left corner of the port and
+    // w, h its bottom right one.
     Bar(0, 0, w, h);
     Rectangle(0, 0, w, h);
 }
